Comparing the drawn notes means opening a separate PNG for each money kind and look. Accept an optional `--preview` after OUTPUT_DIR that also writes `preview.png` there, with one row per kind and one column per look. Show the option in the usage text. Runs without it should write what they write today.

The generator accepts exactly one argument. With `mintline_artgen out --preview`, `argc` is 3, so the `argc != 2` test prints the usage text and returns 2. The finished note images are already in memory in `noteSprites` when the sheets are packed, but nothing arranges them for a person to look at. The packed notes sheet is a poor substitute, because `Pack` places sprites on shelves with the tallest first, so its layout isn't meant to line up kinds against looks.

I make the picture optional because it serves review and not the game, and a normal build shouldn't pay for it or gain an extra file. It goes directly into the output directory, away from the asset folders. I add it as one more task beside the sheet tasks, since `Pack` takes its sprites by const reference and the preview also only reads them, so they can run together. Drawing the notes a second time would be simpler to place but would repeat work already done. The task passes its result to `check` just as the sheet tasks do, which keeps the documented exit code of 1 for a failed write.

The cell size comes from the largest width and height among the images, so notes can't overlap even if one differs in size. `noteSprites` should hold three consecutive looks per kind, so index `i` goes to column `i % 3` and row `i / 3`. With notes of 512 by 224 and five kinds, the grid is 1536 by 1120, and index 8 lands at x 1024, y 448. `std::max` needs `<algorithm>`, and the usage comment at the top has to mention the option too.

A misspelt option such as `--previw` still returns 2, and `--preview` on its own is still taken as the output directory, as it is now. A later run without the option leaves an older `preview.png` in place, which seems acceptable for a review aid. A test should pin down the grid dimensions, the position of one note, and that a plain run into an empty directory creates no preview.

@@ -1,6 +1,7 @@
 // Draws and synthesises every asset the game loads: note textures, sprite sheets with their
 // tables and the sprite database, and one sound clip per sound the game plays.
-// Usage: mintline_artgen OUTPUT_DIR
+// Usage: mintline_artgen OUTPUT_DIR [--preview]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,8 +36,9 @@
 // Returns 2 for wrong arguments, 1 when a write fails or a sprite name repeats, and 0 only once
 // the stamp has been written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--preview]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
@@ -130,6 +132,20 @@
             sheets[i] = Pack(sheetSources[i].first, *sheetSources[i].second);
             check(WriteSheet(sheets[i], (out / "sheets").string()));
         });
+    // For people, not for the game: one row per money kind, one column per look. It only reads
+    // noteSprites, so it can run beside the packing.
+    if (preview)
+        tasks.push_back([&] {
+            int cellW = 0, cellH = 0;
+            for (const SpriteArt& s : noteSprites) {
+                cellW = std::max(cellW, s.image.width);
+                cellH = std::max(cellH, s.image.height);
+            }
+            Image grid(cellW * 3, cellH * int(kinds.size()));
+            for (size_t i = 0; i < noteSprites.size(); ++i)
+                grid.Blit(noteSprites[i].image, int(i % 3) * cellW, int(i / 3) * cellH);
+            check(WritePng(grid, (out / "preview.png").string()));
+        });
     RunParallel(tasks);
     check(WriteText((out / "ResourcesDb.json").string(), db.dump(1) + "\n"));
 
